The functions that turn a system level record's component id, service level and language into strings are more laborious than they need to be. The rule for a text field without a terminator is written out twice, and the language is found by rewriting a scratch copy of the name. Simplify this so that each rule is easy to check, and keep every returned string the same.

StoredComponentId and StoredServiceLevel contain the same expression: a std::string built from a char array and the strnlen of that array, bounded by its sizeof. Each one names its field three times, so a copied line with one name left unchanged would still compile and would take its bound from the wrong array. StoredLanguage is awkward in another way. It copies the name into a local array, turns each NUL before the last byte into a blank, overwrites the last byte with a terminator, and then calls strrchr. All of that preparation exists only so that a C string function can find the last separator.

For the two bounded fields I want one file-local helper that takes the array by reference and deduces its size. The caller then names the field once, and the bound cannot disagree with the array. A helper taking a pointer and a size would also remove the repeated strnlen call, but each caller would still have to pass a matching sizeof, which is the part worth removing. The helper belongs in an unnamed namespace, because it only serves this file and the declared functions keep their signatures.

The language should not go through that helper, because its rule is different: a NUL inside the name is a separator there, not the end of the text. I can build a std::string from all bytes of the name except the last and call find_last_of with a set of two characters, blank and NUL. The count of 2 has to be passed explicitly, since otherwise the literal would be read only up to its NUL and just the blank would be searched for. The search then needs neither the replacement loop nor the terminator.

Take a name whose index 73 holds a NUL and whose indexes 74 to 78 hold DE_DE. Today the NUL becomes a blank, strrchr stops at index 73, and the result is "DE_DE". With the new search, find_last_of returns 73 directly and substr(74) gives the same five characters. If index 78 holds a blank, the present code returns an empty string. The new code calls substr(79) on a string of length 79, which is valid and also empty. With no blank or NUL in the first 79 bytes, both return those 79 bytes. For the component id, nine filled bytes such as "123456789" come back whole both ways, and a shorter id ends at its first NUL.

The package check compares the stored component id and language with the package's own values, so even a small difference in these strings would matter. Tests should pin down a full and a short component id, a full and a short service level, and names with a blank separator, a NUL separator, a separator at index 78 and no separator at all. One more case should put a character in the last byte of the name and confirm that it stays out of the language.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "platform/kit/stdiofile.h"
+
+namespace {
+
+// The text of a fixed-size record field: up to its first NUL, or the whole field when it is full
+// and so has no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 bool ReadSystemLevel(const std::vector<unsigned char>& file, SystemLevelRecord* record) {
   if (file.size() < SYSLEVEL_OFFSET_FIELD + 4) return false;
@@ -47,23 +58,20 @@
 }
 
 std::string StoredComponentId(const SystemLevelRecord& record) {
-  return std::string(record.componentId, strnlen(record.componentId, sizeof record.componentId));
+  return FieldText(record.componentId);
 }
 
 std::string StoredLanguage(const SystemLevelRecord& record) {
-  char name[sizeof record.name];
-  std::memcpy(name, record.name, sizeof name);
-  // The last byte is given up for the terminator. A blank or NUL at index 78 yields an empty
+  // The last byte is never part of the language. A blank or NUL at index 78 yields an empty
   // language.
-  for (size_t i = 0; i + 1 < sizeof name; ++i)
-    if (name[i] == '\0') name[i] = ' ';
-  name[sizeof name - 1] = '\0';
-  const char* blank = std::strrchr(name, ' ');
-  return blank ? std::string(blank + 1) : std::string(name);
+  std::string name(record.name, sizeof record.name - 1);
+  // The count of 2 makes the NUL in the literal one of the characters searched for.
+  size_t blank = name.find_last_of(" \0", std::string::npos, 2);
+  return blank == std::string::npos ? name : name.substr(blank + 1);
 }
 
 std::string StoredServiceLevel(const SystemLevelRecord& record) {
-  return std::string(record.serviceLevel, strnlen(record.serviceLevel, sizeof record.serviceLevel));
+  return FieldText(record.serviceLevel);
 }
 
 std::string StoredVersion(const SystemLevelRecord& record) {
